The effects and sound tests leave two doubts. A single confetti shower in a won level does not show that the win caused it, since a shower fired when the win window is created would give the same count. And the silent level is checked only with a save that turns the sound off, so a save that muted the game whatever its setting would pass too. Have the tests rule out both, keeping the present checks, so that these regressions get caught.

The confetti check expects `r["effects"]["win_confetti"]` to equal 1 in a level that `ExpectEveryEffect` has already required to be won. Its failure message claims more than that: it says the window's hidden creation fires no shower. A total of 1 cannot prove this, because the total does not say when the shower fell.

Two kinds of game give the same total. If creating the window fires nothing and the win fires one shower, the count is 1. If creating the window wrongly fires one shower and the win fires none, the count is also 1, and the check passes. A run that stops before the win tells them apart: the correct game reports 0 there and the faulty one reports 1. So I add a case that runs the autopilot for 60 frames, asserts that `won` is false and expects no confetti. The hidden-creation message moves to that case, where it is actually tested, and the won level keeps its expectation of exactly one shower.

The sound has a similar gap. `SoundOffInTheSave` writes a save holding nothing but a `settings` object, always with `isSoundOn` false. The silent test then expects every count in `played` to be 0. Suppose the game muted itself whenever it loaded such a small save, whatever the setting said. The counts would still be 0 and the test would pass. The level that plays every sound does not help, because it calls `Sim` without writing a save first.

The fix is a control case with the same save except for that one value. I turn the helper into `SoundInTheSave(bool on)`, so both saves come from the same code and `isVibrationOn` stays true in each. With `on` false the test expects zeros as before; with `on` true it expects eight sounds, each played at least once. A game that ignored the value and stayed mute would pass the first and fail the second. The sound checks are now needed in two tests, so I move them into `ExpectEverySound`, including the one that matches splash effects to splash sounds. The fresh-level test calls it and keeps its own check that no errors are logged.

I considered comparing the effect counts of a run with sound and a run without, and requiring them to be equal. That would be stricter, but it relies on two runs of the autopilot catching the same fish and finishing the same things, which these tests do not establish. The control case needs no such assumption, since it puts the same checks to a single run as the fresh level does.

The short run needs some care. Sixty frames should be far too few to win, and the `ASSERT_FALSE` on `won` makes the case fail loudly if that ever stops being true, instead of blaming the confetti. The window is probably built while the level is set up, so it should exist well within those frames; that still has to be checked, because the case proves nothing about creation if the window appears later. I read the count with `value("win_confetti", 0)`, so an effect left out of the report because it never fired counts as 0. I expect an unwon run to exit with 0, which `Sim` requires of every run.

The control case costs one more full level, which `Sim` cuts off after two minutes like any other run. That is acceptable, because each test has its own scratch directory and so the two saves cannot mix. The comment at the top of the tests also has to mention the new cases, since it describes only a whole won level and a save with the sound off.

@@ -1,6 +1,7 @@
 // The game's particle effects and sounds over a whole won level, through the real gale
-// executable: the report counts every effect and every sound, and a save with the sound
-// off silences the sounds but not the effects.
+// executable: the report counts every effect and every sound, a save with the sound off
+// silences the sounds but not the effects, and the same save with it on silences nothing.
+// A level stopped before its win shows no confetti.
 #include <fstream>
 #include <string>
 
@@ -18,18 +19,25 @@
  protected:
   EffectsTest() : ScratchTest("gale-e2e-effects-") {}
 
-  void SoundOffInTheSave() {
+  // A save that holds the settings alone, with the sound on or off.
+  void SoundInTheSave(bool on) {
     const fs::path file = Data() / "Prog" / "SData.json";
     fs::create_directories(file.parent_path());
     nlohmann::json save = nlohmann::json::object();
-    save["settings"] = {{"isSoundOn", false}, {"isVibrationOn", true}};
+    save["settings"] = {{"isSoundOn", on}, {"isVibrationOn", true}};
     std::ofstream(file) << save.dump();
+  }
+  static void ExpectEverySound(const nlohmann::json& r) {
+    ASSERT_EQ(r["audio"]["played"].size(), 8u);
+    for (const auto& [sound, n] : r["audio"]["played"].items()) EXPECT_GE(n.get<int>(), 1) << sound;
+    // The splash comes with each fish caught, as its sound does.
+    EXPECT_EQ(r["effects"]["fish_splash"], r["audio"]["played"]["fish_splash"]);
   }
   static void ExpectEveryEffect(const nlohmann::json& r) {
     ASSERT_TRUE(r["won"].get<bool>()) << "confetti falls only for a win";
     ASSERT_EQ(r["effects"].size(), 5u) << r["effects"].dump();
     for (const char* effect : kEffects) EXPECT_GE(r["effects"][effect].get<int>(), 1) << effect;
-    EXPECT_EQ(r["effects"]["win_confetti"], 1) << "one win, one shower: the window's hidden creation fires none";
+    EXPECT_EQ(r["effects"]["win_confetti"], 1) << "one win, one shower";
     // Every building and trash zone finished is cheered, and the upgrade bought too.
     std::size_t finished = 0;
     for (const auto& objective : r["objectives"]) finished += objective["completed"].get<bool>() ? 1 : 0;
@@ -42,15 +50,28 @@
 TEST_F(EffectsTest, AWonLevelPlaysEveryEffectAndEverySound) {
   const nlohmann::json r = Sim(kWonLevel);
   ExpectEveryEffect(r);
-  ASSERT_EQ(r["audio"]["played"].size(), 8u);
-  for (const auto& [sound, n] : r["audio"]["played"].items()) EXPECT_GE(n.get<int>(), 1) << sound;
-  // The splash comes with each fish caught, as its sound does.
-  EXPECT_EQ(r["effects"]["fish_splash"], r["audio"]["played"]["fish_splash"]);
+  ExpectEverySound(r);
   EXPECT_EQ(r["log"]["error"], 0) << r["errors"].dump();
 }
 
+// The won level's one shower could as well have come from the window's creation; a level
+// that stops before its win tells the two apart.
+TEST_F(EffectsTest, ALevelStoppedBeforeItsWinShowsNoConfetti) {
+  const nlohmann::json r = Sim("--autopilot --frames 60");
+  ASSERT_FALSE(r["won"].get<bool>()) << "sixty frames are too few to win in";
+  EXPECT_EQ(r["effects"].value("win_confetti", 0), 0) << "the window's hidden creation fires none";
+}
+
+// The same save as the silent level's but for the one setting: it is the setting that silences.
+TEST_F(EffectsTest, WithTheSoundSavedAsOnTheLevelPlaysEveryEffectAndEverySound) {
+  SoundInTheSave(true);
+  const nlohmann::json r = Sim(kWonLevel);
+  ExpectEveryEffect(r);
+  ExpectEverySound(r);
+}
+
 TEST_F(EffectsTest, WithTheSoundOffTheLevelIsSilentButStillShowsItsEffects) {
-  SoundOffInTheSave();
+  SoundInTheSave(false);
   const nlohmann::json r = Sim(kWonLevel);
   ExpectEveryEffect(r);
   for (const auto& [sound, n] : r["audio"]["played"].items()) EXPECT_EQ(n.get<int>(), 0) << sound;
